IsPlainFile judges a symbolic link by the link's own attributes, so a link to a file that no longer exists counts as a plain file, and so does a link to a hidden or system file. It should answer for the file the link leads to, so that callers can treat such links as missing. Links that are hidden themselves, and paths that are not symbolic links, should keep their present answer.

IsPlainFile takes its answer from FindFirstFileA: if the search finds an entry, the function tests found.dwFileAttributes against the directory, hidden and system bits. For a symbolic link, that search describes the link and not the file behind it. The link normally has none of those three bits, whatever its target is. The settings code returns early when IsPlainFile is false and otherwise goes on to ReadWholeFile, so a dangling link sends it into a read that cannot succeed instead of the path for a missing file.

The three bits together are 0x16. Take a link with the attributes 0x420, which is the reparse point bit plus the archive bit, whose target has been deleted. At present 0x420 & 0x16 is 0, so the answer is true. If the target exists with the attributes 0x22, hidden plus archive, the answer is still true, because 0x22 is never looked at. With the change, the first link gives false because opening its target reports ERROR_FILE_NOT_FOUND, and the second gives false because 0x22 & 0x16 is 0x2.

I keep the search and add a second step for symbolic links only. Replacing the search with an open of every path would touch ordinary files too, and their answers should not depend on a new call. The reparse point bit alone is not enough to recognise a link, since other kinds of reparse point carry it as well, so I also compare dwReserved0 with IO_REPARSE_TAG_SYMLINK. The link's own attributes are tested first, so a hidden link stays false even when its target is plain. The new step can therefore only turn a true into a false.

To reach the target I open the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the link. OpenExclusive is the wrong tool here: it refuses sharing and may wait, while this question needs only the attributes. FILE_READ_ATTRIBUTES with full sharing should succeed even while another program holds the target. FILE_FLAG_BACKUP_SEMANTICS is there so that a target is not refused merely for being a directory. KernelHandle closes the handle before the function returns, so a later unshared open does not collide with it.

A failed open needs care. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is missing. After any other error, such as a refused right, the answer stays true as it is today, and the caller's own read then shows the failure. The same holds if GetFileInformationByHandle fails. Tests should pin down a link to an ordinary file (true), a link to a hidden file (false) and a link whose target has been deleted (false). Creating symbolic links can require a privilege, so those tests probably have to skip themselves where CreateSymbolicLinkA is refused.

@@ -11,6 +11,31 @@
 #include <vector>
 
 #include "platform/file_access_win32.h"
+
+namespace {
+
+// Directories, hidden and system files do not count as plain.
+constexpr DWORD kNotPlain =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether the file that the symbolic link at `path` leads to is plain. A missing target is not;
+// one that cannot be examined for another reason counts as plain, so that reading it shows why.
+bool LinkTargetIsPlain(const std::string& path) {
+    // Only the attributes are asked for, with full sharing: a target in use can still be examined.
+    // Without the backup flag, Windows refuses to open a directory.
+    KernelHandle target(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.Get(), &info)) return true;
+    return (info.dwFileAttributes & kNotPlain) == 0;
+}
+
+} // namespace
 
 std::string ProgramFolder() {
     // GetModuleFileNameA cuts a long path silently (filling the buffer exactly),
@@ -39,9 +64,12 @@
     WIN32_FIND_DATAA found{};
     FindHandle search(FindFirstFileA(path.c_str(), &found));
     if (!search) return false;
-    const DWORD notPlain =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    return (found.dwFileAttributes & notPlain) == 0;
+    if ((found.dwFileAttributes & kNotPlain) != 0) return false;
+    // The search describes a symbolic link itself, not the file it leads to. dwReserved0 holds
+    // the kind of reparse point when that attribute is set.
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return !isLink || LinkTargetIsPlain(path);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
